The HUD widget's `bOverlapViewport` flag goes stale. When `OverlapsHUDWithViewport` changes in the settings while the viewport keeps its size, the widget keeps the old value until the next resize. Even on a resize, the widget's `SetViewportSize` function runs before the flag is set, so it can lay itself out from the old value.

The flag should match the setting after each size update, including one that repeats the last size, and after each HUD configuration update. It should be set before the widget's function runs, and on a HUD of any class. An unchanged size must still not be sent again.

`FVirtualCameraHUD::SetViewportSize` does two jobs that have different triggers. It forwards a new size to the widget's `SetViewportSize` function, and it copies `Config().OverlapsHUDWithViewport` into the widget's `bOverlapViewport` property. Both jobs sit behind one early return, which fires when neither axis differs from `LastViewportSize` by more than 0.0001. That check is right for the size. The flag comes from the settings, though, and has nothing to do with the size, so a changed setting is ignored for as long as the size stays the same.

Take a viewport at 1920x1080 with the setting off. The first call stores that size and writes false. The setting is then turned on and `SetViewportSize` is called again with 1920x1080. Under the present lines both differences are 0, the function returns, and the widget still holds false. It takes a call with something like 1920x1081 to bring the flag up to date. Under the new lines the second call writes true first and then returns at the size check, so the flag is right and the size is not sent a second time.

There is also an ordering problem inside a call that does get through. The widget's function runs through `CallWithParameter` first, and the flag is written at the very end. Suppose the setting is on, the widget starts with the flag at false, and the first size is 1280x720. If the widget's function reads `bOverlapViewport`, it sees false now, and true arrives only after it has finished. With the flag written before the call, the function reads true. Whether the shipped HUD reads the flag there still has to be checked in the Blueprint, but a function that positions the HUD for a given size is a likely place for it.

I move the property lookup and the write into a small file-local function, `ApplyOverlapFlag`, next to `Config()`. Two callers need it, and it needs nothing private from the class, so it fits with the other helpers and does not touch the class declaration. It keeps the present tolerance: a widget without a bool of that name is left alone, because `CastField` then gives null.

In `SetViewportSize` I fetch the live widget first, apply the flag, and only then compare the sizes. The old `!Widget` test in the size condition becomes redundant, since `GetLiveWidget` already returns null without a widget. One small consequence is that `LastViewportSize` is no longer updated when there is no live widget. That is reasonable, because the size has not reached anything in that case.

`UpdateConfiguration` gets the same call. The constructor binds it to the HUD configuration delegate, and it is the other moment at which the HUD is brought in line with the program's state. If the viewport calls `SetViewportSize` only on a resize, this is another chance to pick up the setting. The flag has to be applied before the `IsDefaultHUD()` test, because that test limits the function calls to the plug-in's own HUD, while the flag is meant for any class. I therefore split the combined condition into a liveness check, the flag, and the class check.

One alternative is to remember the last overlap value and let a change of it pass the size check. That needs another member, and it would also resend an unchanged size to the widget, which the threshold exists to prevent. Writing the bool on each call is simpler: the cost is one property lookup by name and one assignment. I also considered skipping the write when the value already matches, but that saves nothing worth the extra branch.

Some edge cases change slightly. `LastViewportSize` starts at zero, so a first size of 0x0 is still dropped as a size, but the flag is now set on that call. A widget that changes `bOverlapViewport` itself now has it reset at the next size or configuration update, where before it kept its value until a new size arrived. I consider that correct, since the present code already overwrites the flag from the setting on each new size and so treats the setting as the authority.

`SVirtualCameraLevelViewport` passes its HUD size to `SetViewportSize`, and that call needs no change. Neither signature changes, and the default HUD still receives the same sizes and the same application mode as before. The comment at the top of the file describes only function calls, so I add the flag to it.

A test should send a size, flip `OverlapsHUDWithViewport`, send the same size again, and expect the new flag value with no second run of the widget's `SetViewportSize`. A second case should flip the setting and call `UpdateConfiguration` on a HUD that is not the default one, expecting the flag to follow and no function to run. A third can read the flag from a process-event observer while the widget's `SetViewportSize` is about to run, which pins down the order.

@@ -3,8 +3,9 @@
  * to it through reflection. A function call that carries a value takes one path: get the live
  * widget, check that it is the default HUD, find a function whose single parameter has a fitting
  * type, then run it through ProcessEvent. When a lookup fails the update ends silently, so a
- * widget may lack these functions. The constructor binds this object's address to three delegates
- * and the destructor unbinds them.
+ * widget may lack these functions. The overlap flag is no call but a property of the widget: it is
+ * copied from the settings with every size and every configuration update, on a HUD of any class.
+ * The constructor binds this object's address to three delegates and the destructor unbinds them.
  */
 #include "Viewport/VirtualCameraHUD.h"
 
@@ -73,6 +74,17 @@
 	// Reads the same class default object that the constructor may repair, so a repaired path
 	// shows here at once.
 	const UVantorConfig& Config() { return *GetDefault<UVantorConfig>(); }
+
+	// Copies the overlap setting to the widget. Unlike the function calls, the flag is set on a HUD
+	// of any class, provided it has a bool of this name. The setting always wins: a value that the
+	// widget gave the flag itself is overwritten.
+	void ApplyOverlapFlag(UUserWidget& Widget)
+	{
+		if (const FBoolProperty* Overlap = CastField<FBoolProperty>(Widget.GetClass()->FindPropertyByName(TEXT("bOverlapViewport"))))
+		{
+			Overlap->SetPropertyValue_InContainer(&Widget, Config().OverlapsHUDWithViewport);
+		}
+	}
 }
 
 FVirtualCameraHUD::FVirtualCameraHUD(uint64 ViewportID)
@@ -130,13 +142,16 @@
 
 void FVirtualCameraHUD::SetViewportSize(FVector2D Size)
 {
+	UUserWidget* Live = GetLiveWidget();
+	if (!Live) return;
+	// Comes before the size check, because the setting can change while the viewport keeps its
+	// size, and before the call below, so that the widget's function reads the current flag.
+	ApplyOverlapFlag(*Live);
 	constexpr double Threshold = 0.0001;
 	// One axis is enough to pass: 1920x1080 to 1920x1081 is sent on. The last size starts at zero,
-	// so a first size of 0x0 is dropped.
-	if (!Widget || (FMath::Abs(Size.X - LastViewportSize.X) <= Threshold && FMath::Abs(Size.Y - LastViewportSize.Y) <= Threshold)) return;
+	// so a first size of 0x0 is dropped; the flag is set even then.
+	if (FMath::Abs(Size.X - LastViewportSize.X) <= Threshold && FMath::Abs(Size.Y - LastViewportSize.Y) <= Threshold) return;
 	LastViewportSize = Size;
-	UUserWidget* Live = GetLiveWidget();
-	if (!Live) return;
 	if (IsDefaultHUD())
 	{
 		FProperty* Parameter = nullptr;
@@ -146,18 +161,16 @@
 			CallWithParameter(*Live, Function, Parameter, [Size](void* Value) { *static_cast<FVector2D*>(Value) = Size; });
 		}
 	}
-	// Unlike the function calls, the flag is set on a HUD of any class, provided it has a bool of
-	// this name. It is written only when a new size gets this far.
-	if (const FBoolProperty* Overlap = CastField<FBoolProperty>(Live->GetClass()->FindPropertyByName(TEXT("bOverlapViewport"))))
-	{
-		Overlap->SetPropertyValue_InContainer(Live, Config().OverlapsHUDWithViewport);
-	}
 }
 
 void FVirtualCameraHUD::UpdateConfiguration()
 {
 	UUserWidget* Live = GetLiveWidget();
-	if (!Live || !IsDefaultHUD()) return;
+	if (!Live) return;
+	// Comes before the class check, because the flag is for a HUD of any class and only the
+	// function call is kept to the default one.
+	ApplyOverlapFlag(*Live);
+	if (!IsDefaultHUD()) return;
 	FProperty* Parameter = nullptr;
 	const auto IsMode = [](const FProperty& Property) {
 		const FEnumProperty* Enum = CastField<FEnumProperty>(&Property);
